When a check of the game's state fails, its message often names a value that is fine, or omits the one that is wrong. A tile with number 13 is reported by its valid terrain, a bad received count by the given count, and a player who both rolls and has rolled as doing neither. Other messages give a points total, a tile tally or a dice pair without the figure it contradicts. Messages for such faults should state the offending values and what they conflict with. Exactly the same games must pass and fail as today; only message wording may change.

The checks in this file already refuse the right states. What is weak is the sentence they leave in `problem`. That sentence is all a person has when `save.cpp` turns down a kept game or the simulator stops on a broken invariant, so a message that points at a healthy value sends the reader to the wrong variable.

There are two causes. The first is `fault` itself: it takes exactly two ints, `a` and `b`. A check with one value to report pads the call with a 0, and a check with three has to drop one. The points check is an example: it prints the player and `resources[p][0]`, but not the sum from the buildings that it has just compared against.

The second cause is that several conditions join unrelated faults with `||` and then share one message. In the tile loop, a terrain outside `FOREST` to `DESERT` and a number outside 2 to 12 both end in "tile %d holds terrain %d". Take tile 4 with terrain 2 and number 13. The present lines report "tile 4 holds terrain 2", which is perfectly legal. With the two tests apart, the report becomes "tile 4 carries number 13".

The trade offer has the same flaw. The condition looks at both `tradeArray[i][0]` and `tradeArray[i][1]`, but the message always prints entry 0. If kind 3 has 0 cards given and -3 received, today's text is "an offer of 0 cards of kind 3". Testing the two directions in a small loop lets the message print the entry that failed, so the same state gives "an offer receiving -3 cards of kind 3".

One message is simply false. In `checkPhase` the condition `wuerfeln == next` is true when both flags are set as well as when both are clear, yet the text always says the player neither rolls nor has rolled. I give the case with both flags set its own sentence and keep the existing text for the case where it is true.

For `fault` I choose C variable arguments with `std::vsnprintf`, which needs `<cstdarg>`. Adding a third and fourth int parameter would only spread the padding zeros further. A variadic template would also work, but a call without values, such as "no game under way", would then reach `snprintf` with a non-literal format and no arguments, and common warning settings reject that. The cost is that nothing checks the argument types against the format, so every call has to be read with care. The old version passed a non-literal format too, so no compile-time check of the format is lost.

With that in place, the padding zeros go from the calls that had them. Extra arguments would be harmless, but a zero that no format consumes only misleads the next person who adds a value.

The rule I hold to throughout is that the verdict must not move. Each combined condition is split into tests that together cover exactly the same states, at the same point in the sequence. For a spot, `(level == 0) != (owner == 0)` becomes one test for an empty spot with an owner and one for a building without an owner. For the dice, the range test still comes first, so the sum is only computed from two values that are either both 0 or both between 1 and 6.

The resource loop needs a closer look, because it starts at kind 0, which is the points slot, and calls a negative value there a "negative count of kind 0". I start it at `WOOD`. Negative points are still refused, because the tally from the buildings is never below 0 and the comparison that follows must fail. The player is then told, for example, that player 2 has -1 points for buildings worth 3, which is more useful. The only shift is that a seat with both negative points and a negative card count now hears about the card first.

In the comparison of spot records with tiles, `tile` is negative where the spot touches no land, and the present message would then speak of tile -1. I handle that case first with its own text and move on to the next entry. After that, the number and the terrain are compared separately against a real tile, and each message gives both the noted value and the tile's value. `number` and `model` are still never indexed with a negative tile.

For two adjacent buildings it helps to name the other spot. `besideBuilding` stays the test, so the rules and the check cannot drift apart, and a small helper looks up the neighbour through `availableCheck1` only once the fault is known. If `besideBuilding` judges by something other than the level, a corrupt record could make the helper return -1. I expect it goes by the level, but that is worth confirming. Even then the state is refused just as before.

The opening, the computer's step and the roll are separated in the same way. A missing turn change after the last placement no longer reads like a wrong count, and the settlement and road counts appear together with the number of placements they contradict. A step too high for the opening and an offer step for a seat that is not a trader each say so. Dice shown without a roll are told apart from a wrong sum, and a leftover production entry lists its contents.

Callers only see `problem` as text cut to `size` bytes, and `vsnprintf` truncates exactly as `snprintf` did. The longer sentences still put the main subject near the start, so a short buffer loses the detail and not the subject. The callers I know of test the returned bool and probably only print the text. Before merging I would search the tests for the old phrases, in case one compares a message literally.

A test should take a valid game, break one value at a time, and pin down both the false return and the value named. The cases that matter most are those whose message was wrong: number 13 on a tile with valid terrain, -3 in the received column, both `wuerfeln` and `next` set for a person after the opening, and `zufall` 8 with dice 3 and 4, which should now read "dice 3 and 4 with the sum 8". An untouched game that passes today must still return true.

@@ -1,6 +1,7 @@
 // Checks of the game's state: the rules' invariants and the whole-game check of a read game.
 #include "checks.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "board.h"
@@ -8,11 +9,25 @@
 #include "rules.h"
 #include "state.h"
 
-// Formats the message `what` with `a` and `b` into `problem`, cut to `size` bytes, and returns
-// false so that a check can end with `return fault(...)`; a format with one `%d` ignores `b`.
-static bool fault(char* problem, int size, const char* what, int a, int b) {
-    std::snprintf(problem, size, what, a, b);
+// Formats the message `what` with the values after it into `problem`, cut to `size` bytes, and
+// returns false so that a check can end with `return fault(...)`. The values must match the
+// format: an int for each `%d`, a string for each `%s`.
+static bool fault(char* problem, int size, const char* what, ...) {
+    va_list values;
+    va_start(values, what);
+    std::vsnprintf(problem, size, what, values);
+    va_end(values);
     return false;
+}
+
+// The first neighbour spot of `s` that holds a building, -1 when none does; it only names the spot
+// in a message, the rule itself is `besideBuilding`.
+static int neighbourBuilding(int s) {
+    for (int j = 0; j < 3; j++) {
+        const int spot = availableCheck1[s][j];
+        if (spot >= 0 && houses[spot][SPOT_LEVEL] != NO_BUILDING) return spot;
+    }
+    return -1;
 }
 
 // All the spot checks and the point tally share one pass over the spots; the players, edges and
@@ -24,19 +39,25 @@
     for (int s = 0; s < NUM_SPOTS; s++) {
         const int level = houses[s][SPOT_LEVEL], owner = houses[s][SPOT_OWNER];
         // The bounds checks come before any use of `level` or `owner` as an index.
-        if (level < 0 || level > 2 || owner < 0 || owner > playersPicked)
-            return fault(problem, size, "spot %d holds level %d of an unknown owner", s, level);
+        if (level < 0 || level > 2)
+            return fault(problem, size, "spot %d holds unknown level %d", s, level);
+        if (owner < 0 || owner > playersPicked)
+            return fault(problem, size, "spot %d holds level %d of unknown player %d", s, level,
+                         owner);
         // A spot is empty exactly when it has no owner: level 0 with owner 2, or level 1 with
-        // owner 0, both fail here.
-        if ((level == 0) != (owner == 0))
-            return fault(problem, size, "spot %d: level %d and owner disagree", s, level);
+        // owner 0, both fail here, each with its own message.
+        if (level == 0 && owner != 0)
+            return fault(problem, size, "spot %d is empty but belongs to player %d", s, owner);
+        if (level != 0 && owner == 0)
+            return fault(problem, size, "spot %d holds level %d without an owner", s, level);
         if (level == 0) continue;
         // Each spot adds its level to its owner's points, so a level-1 spot and a level-2 spot of
         // one player give 3.
         points[owner] += level;
         // Any building whose neighbour spot is also built fails here.
         if (besideBuilding(s))
-            return fault(problem, size, "spot %d has a building on a neighbour spot", s, 0);
+            return fault(problem, size, "spot %d has a building on neighbour spot %d", s,
+                         neighbourBuilding(s));
         // During the opening a settlement stands before its road is laid, so a building may lack a
         // road only until `firstTime` passes `4 * playersPicked` (past 12 with three seats).
         if (firstTime > 4 * playersPicked && !spotTouchesRoad(s, owner))
@@ -45,12 +66,15 @@
     // All four seats are checked, not only those in play, so a seat out of play must have 0 points
     // to match its empty tally.
     for (int p = 1; p <= 4; p++) {
-        for (int kind = 0; kind <= CLAY; kind++)
+        for (int kind = WOOD; kind <= CLAY; kind++)
             if (resources[p][kind] < 0)
-                return fault(problem, size, "player %d holds a negative count of kind %d", p, kind);
-        // Slot 0 of `resources` holds the points and must equal the levels summed above.
+                return fault(problem, size, "player %d holds %d cards of kind %d", p,
+                             resources[p][kind], kind);
+        // Slot 0 of `resources` holds the points and must equal the levels summed above; the sum
+        // is never negative, so negative points fail here too.
         if (resources[p][0] != points[p])
-            return fault(problem, size, "player %d has %d points", p, resources[p][0]);
+            return fault(problem, size, "player %d has %d points for buildings worth %d", p,
+                         resources[p][0], points[p]);
     }
     for (int e = 0; e < NUM_EDGES; e++)
         if (streets[e] < 0 || streets[e] > playersPicked)
@@ -77,9 +101,9 @@
 static bool checkSeats(char* problem, int size) {
     // While `playersChoice` is set, the seats are still being picked and nothing else of a game
     // exists to check.
-    if (playersChoice) return fault(problem, size, "no game under way", 0, 0);
+    if (playersChoice) return fault(problem, size, "no game under way");
     if (playersPicked < 1 || playersPicked > 4)
-        return fault(problem, size, "%d seats", playersPicked, 0);
+        return fault(problem, size, "%d seats", playersPicked);
     for (int p = 1; p <= 4; p++)
         if (kiStrength[p] < KI_TABLE || kiStrength[p] > KI_TRADER)
             return fault(problem, size, "seat %d plays at strength %d", p, kiStrength[p]);
@@ -87,18 +111,20 @@
         return fault(problem, size, "player %d on turn of %d seats", player, playersPicked);
     // A target passes only if clamping leaves it unchanged.
     if (winPoints != clampWinPoints(winPoints))
-        return fault(problem, size, "a target of %d points", winPoints, 0);
+        return fault(problem, size, "a target of %d points", winPoints);
     // `runde` counts from 1; 0 and anything above `MOST_ROUNDS` fail.
-    if (runde < 1 || runde > MOST_ROUNDS) return fault(problem, size, "round %d", runde, 0);
+    if (runde < 1 || runde > MOST_ROUNDS) return fault(problem, size, "round %d", runde);
     return true;
 }
 
 static bool checkDeal(char* problem, int size) {
     int terrains[7] = {}, numbers[13] = {};
     for (int t = 0; t < NUM_TILES; t++) {
-        // The range test keeps the tally arrays below in bounds.
-        if (model[t] < FOREST || model[t] > DESERT || number[t] < 2 || number[t] > 12)
+        // The range tests keep the tally arrays below in bounds.
+        if (model[t] < FOREST || model[t] > DESERT)
             return fault(problem, size, "tile %d holds terrain %d", t, model[t]);
+        if (number[t] < 2 || number[t] > 12)
+            return fault(problem, size, "tile %d carries number %d", t, number[t]);
         terrains[model[t]]++;
         numbers[number[t]]++;
     }
@@ -106,18 +132,31 @@
     // held by the tiles the limits allow.
     for (int kind = FOREST; kind <= DESERT; kind++)
         if (terrains[kind] != terrainLimit[kind])
-            return fault(problem, size, "%d tiles of terrain %d", terrains[kind], kind);
+            return fault(problem, size, "%d tiles of terrain %d where the deal has %d",
+                         terrains[kind], kind, terrainLimit[kind]);
     for (int n = 2; n <= 12; n++)
         if (numbers[n] != numberLimit[n])
-            return fault(problem, size, "%d tiles carry the number %d", numbers[n], n);
+            return fault(problem, size, "%d tiles carry the number %d where the deal has %d",
+                         numbers[n], n, numberLimit[n]);
     // Each spot's copies of its up to three tiles' numbers and terrains must match the tiles, with
     // zeros where `spotTiles` holds a negative entry.
     for (int s = 0; s < NUM_SPOTS; s++) {
         for (int j = 0; j < 3; j++) {
             const int tile = spotTiles[s][j];
-            if (houses[s][SPOT_NUMBERS + j] != (tile < 0 ? 0 : number[tile]) ||
-                houses[s][SPOT_TERRAINS + j] != (tile < 0 ? 0 : model[tile]))
-                return fault(problem, size, "spot %d disagrees with tile %d", s, tile);
+            const int notedNumber = houses[s][SPOT_NUMBERS + j];
+            const int notedTerrain = houses[s][SPOT_TERRAINS + j];
+            if (tile < 0) {
+                if (notedNumber != 0 || notedTerrain != 0)
+                    return fault(problem, size, "spot %d notes number %d and terrain %d of no tile",
+                                 s, notedNumber, notedTerrain);
+                continue;
+            }
+            if (notedNumber != number[tile])
+                return fault(problem, size, "spot %d notes number %d for tile %d with number %d", s,
+                             notedNumber, tile, number[tile]);
+            if (notedTerrain != model[tile])
+                return fault(problem, size, "spot %d notes terrain %d for tile %d of terrain %d", s,
+                             notedTerrain, tile, model[tile]);
         }
     }
     return true;
@@ -125,10 +164,13 @@
 
 static bool checkOpening(char* problem, int size) {
     const int end = 4 * playersPicked;
-    // `firstTime` runs from 0 to `end + 1`; when it equals `end`, a turn change must still be
-    // pending in `playerCheck`.
-    if (firstTime < 0 || firstTime > end + 1 || (firstTime == end && !playerCheck))
+    // `firstTime` runs from 0 to `end + 1`.
+    if (firstTime < 0 || firstTime > end + 1)
         return fault(problem, size, "%d opening placements of %d seats", firstTime, playersPicked);
+    // When it equals `end`, a turn change must still be pending in `playerCheck`.
+    if (firstTime == end && !playerCheck)
+        return fault(problem, size, "no turn change pending after %d opening placements",
+                     firstTime);
     // Past `end` the opening is over, and the piece counts are left to the other checks.
     if (firstTime > end) return true;
     int settlements = 0, roads = 0;
@@ -137,11 +179,14 @@
     // Placements go settlement, road, settlement, road, so after 5 placements there are 3
     // settlements and 2 roads.
     if (settlements != (firstTime + 1) / 2 || roads != firstTime / 2)
-        return fault(problem, size, "%d settlements and %d roads in the opening", settlements,
-                     roads);
+        return fault(problem, size, "%d settlements and %d roads after %d opening placements",
+                     settlements, roads, firstTime);
     // In the opening only building is open: no roll, no trade and no end of turn.
-    if (!build || next || trade || wuerfeln)
-        return fault(problem, size, "the opening of player %d is not in building", player, 0);
+    if (!build)
+        return fault(problem, size, "the opening of player %d is not in building", player);
+    if (next || trade || wuerfeln)
+        return fault(problem, size, "player %d may roll, trade or end the turn in the opening",
+                     player);
     return true;
 }
 
@@ -161,16 +206,19 @@
 static bool checkRoll(char* problem, int size) {
     // Production entries are cleared within the pass that rolls, so none may remain when a game is
     // checked.
-    if (k != 0) return fault(problem, size, "%d production entries between rolls", k, 0);
+    if (k != 0) return fault(problem, size, "%d production entries between rolls", k);
     for (int e = 0; e < 12; e++)
         if (dice[e][0] || dice[e][1] || dice[e][2])
-            return fault(problem, size, "production entry %d left over", e, 0);
+            return fault(problem, size, "production entry %d left over: kind %d, level %d, owner %d",
+                         e, dice[e][0], dice[e][1], dice[e][2]);
     const bool rolled = zufall1 >= 1 && zufall1 <= 6 && zufall2 >= 1 && zufall2 <= 6;
     const bool never = zufall1 == 0 && zufall2 == 0;
     // Dice of 3 and 4 with `zufall` 7 pass, as do 0 and 0 with `zufall` 0, but 0 and 5 fails, and
     // so do shown dice that were never rolled.
-    if (!(rolled || never) || zufall != zufall1 + zufall2 || (diceShown && !rolled))
-        return fault(problem, size, "dice %d and %d", zufall1, zufall2);
+    if (!(rolled || never)) return fault(problem, size, "dice %d and %d", zufall1, zufall2);
+    if (zufall != zufall1 + zufall2)
+        return fault(problem, size, "dice %d and %d with the sum %d", zufall1, zufall2, zufall);
+    if (diceShown && !rolled) return fault(problem, size, "dice shown that were never rolled");
     return true;
 }
 
@@ -180,39 +228,53 @@
         // A harbour rate of 0 is allowed, as is any rate from 2 to 4.
         if (rate != 0 && (rate < 2 || rate > 4))
             return fault(problem, size, "a rate of %d for kind %d", rate, i + 1);
-        if (tradeArray[i][0] < 0 || tradeArray[i][1] < 0 || tradeArray[i][0] > MOST_CARDS ||
-            tradeArray[i][1] > MOST_CARDS)
-            return fault(problem, size, "an offer of %d cards of kind %d", tradeArray[i][0], i + 1);
-    }
+        // Column 0 holds the cards given, column 1 the cards received.
+        for (int way = 0; way < 2; way++) {
+            const int cards = tradeArray[i][way];
+            if (cards < 0 || cards > MOST_CARDS)
+                return fault(problem, size, "an offer %s %d cards of kind %d",
+                             way == 0 ? "giving" : "receiving", cards, i + 1);
+        }
+    }
+    if (tradePlayer < 0 || tradePlayer > 4)
+        return fault(problem, size, "trade partner %d of player %d", tradePlayer, player);
     // Earlier releases kept the last dialog's partner into the next turn, where it may be the
     // seat on turn; an open dialog never has it.
-    if (tradePlayer < 0 || tradePlayer > 4 || (trade && tradePlayer != 0 && tradePlayer == player))
-        return fault(problem, size, "trade partner %d of player %d", tradePlayer, player);
+    if (trade && tradePlayer != 0 && tradePlayer == player)
+        return fault(problem, size, "player %d is their own trade partner", player);
     // `tradeItem` runs from 0 to 4, and both picks run from 0 to 5.
-    if (tradeItem < 0 || tradeItem > 4 || tradePicked1 < 0 || tradePicked1 > 5 ||
-        tradePicked2 < 0 || tradePicked2 > 5)
-        return fault(problem, size, "trade choices %d and %d", tradeItem, tradePicked1);
+    if (tradeItem < 0 || tradeItem > 4)
+        return fault(problem, size, "choice %d of the kind paid to the bank", tradeItem);
+    if (tradePicked1 < 0 || tradePicked1 > 5 || tradePicked2 < 0 || tradePicked2 > 5)
+        return fault(problem, size, "a change of kinds %d and %d in the offer", tradePicked1,
+                     tradePicked2);
     return true;
 }
 
 static bool checkPhase(char* problem, int size) {
     // A won game has every phase flag cleared and no computer step.
     if (win && (next || trade || build || wuerfeln || kiTurn != 0))
-        return fault(problem, size, "a won game of player %d still under way", player, 0);
+        return fault(problem, size, "a won game of player %d still under way", player);
+    if (kiTurn < 0 || kiTurn > KI_LAST)
+        return fault(problem, size, "the computer in step %d", kiTurn);
     // In the opening the computer stays at or below `KI_OPENING_END`, and the offer step belongs
     // only to the trader.
-    if (kiTurn < 0 || kiTurn > KI_LAST || (inOpening() && kiTurn > KI_OPENING_END) ||
-        (kiTurn == KI_OFFER && kiStrength[player] != KI_TRADER))
-        return fault(problem, size, "the computer in step %d", kiTurn, 0);
+    if (inOpening() && kiTurn > KI_OPENING_END)
+        return fault(problem, size, "the computer in step %d during the opening", kiTurn);
+    if (kiTurn == KI_OFFER && kiStrength[player] != KI_TRADER)
+        return fault(problem, size, "the trader's step %d for player %d at strength %d", kiTurn,
+                     player, kiStrength[player]);
     if (kiTurn > 0 && !playerKI[player])
-        return fault(problem, size, "a computer step for person %d", player, 0);
+        return fault(problem, size, "computer step %d for person %d", kiTurn, player);
     // A person's turn after the opening is rolling, or rolled with trading or building open.
     if (kiTurn != 0 || win || inOpening() || playerKI[player]) return true;
     // Exactly one of `wuerfeln` and `next` holds: both set, or both clear, fails.
-    if (wuerfeln == next)
-        return fault(problem, size, "player %d neither rolls nor has rolled", player, 0);
+    if (wuerfeln && next)
+        return fault(problem, size, "player %d has rolled and is still to roll", player);
+    if (!wuerfeln && !next)
+        return fault(problem, size, "player %d neither rolls nor has rolled", player);
     if ((trade || build) && !next)
-        return fault(problem, size, "player %d trades or builds before rolling", player, 0);
+        return fault(problem, size, "player %d trades or builds before rolling", player);
     return true;
 }
 
@@ -221,12 +283,13 @@
     for (int p = 0; p < 5; p++)
         if (houseBuild[p] < -1 || houseBuild[p] >= NUM_SPOTS)
             return fault(problem, size, "seat %d wishes for spot %d", p, houseBuild[p]);
-    if (picked < -1 || picked >= 400) return fault(problem, size, "a click on %d", picked, 0);
+    if (picked < -1 || picked >= 400) return fault(problem, size, "a click on %d", picked);
     if (kiOffer < 0 || kiOffer > TRADER_OFFERS)
-        return fault(problem, size, "the trader at offer %d", kiOffer, 0);
+        return fault(problem, size, "the trader at offer %d", kiOffer);
     // Between passes the rating's sums stand at zero; a rating starts from them.
     if (posPoints1 != 0 || posPoints2 != 0 || posPointsTop != 0)
-        return fault(problem, size, "a spot rating of %d by %d left over", posPoints1, posPoints2);
+        return fault(problem, size, "a spot rating of %d by %d with the top %d left over",
+                     posPoints1, posPoints2, posPointsTop);
     return true;
 }
 
@@ -234,7 +297,7 @@
 static bool checkTakeBacks(char* problem, int size) {
     // The count is bounded before the loop reads the entries.
     if (takeBackCount < 0 || takeBackCount > MAX_TAKE_BACKS)
-        return fault(problem, size, "%d pieces to take back", takeBackCount, 0);
+        return fault(problem, size, "%d pieces to take back", takeBackCount);
     for (int i = 0; i < takeBackCount; i++) {
         const int piece = takeBacks[i][0], place = takeBacks[i][1];
         bool stands = false;
